In the torsion tab, an entry that holds something other than a number is silently read as 0, or as 1 for the material modulus. The calculation then draws and reports a shaft that the user did not describe. Show this while the user types: the entry should say on hover which value is read in its place, and the caption of the bars or loads frame should tell how many such entries it holds. Disabled load entries count too, because the calculation reads them. Blank entries are normal and need no warning. Calculated results must stay as they are.

The calculators read the fields leniently: an empty or non-numeric text becomes 0, or 1 for the modulus of a segment. That leniency suits the tab, because most of its ten bar rows and ten load rows are normally left blank. The weakness is that a typing mistake takes the same path as a blank field. The constructor wires the buttons, check boxes and type lists through `ligarPlano`, and none of the four actions it passes there reports a misread entry.

Take a load row whose first intensity holds "abc". Today `lerDados` passes that text on, the calculator takes 0, and the load has no intensity, with no sign of it next to the entry. With the new code the entry gets the tool tip "Não é um número: lido como 0". If the caption of the loads frame is "Carregamentos", it becomes "Carregamentos (não numéricos: 1)". The same text in the modulus column gives "lido como 1" and raises the count in the bars frame instead. A decimal comma, as in "1,5", is probably the most common way to get there, although I still have to check that `eixos::lerOu` refuses it.

I do not want a second opinion on what a number is. A check with `QString::toDouble` could accept or refuse texts that the calculator treats differently, and a warning that disagrees with the calculation is worse than none. `eixos::lerOu` returns the default it is given when the text is not a number, so `naoNumerico` asks it twice, with 0 and with 1. Only a text that comes back as 0 the first time and as 1 the second time has been replaced by the default.

Comparing against both defaults also settles the awkward values. A typed "0" gives 0 on both calls, so it fails the comparison with 1. A typed "1" gives 1 on both calls, so it fails the comparison with 0. If the parser accepts "nan", neither equality holds, and the entry is not flagged. That is right, because the calculator would not be using a default there. Testing whether the two results merely differ would flag that last case with a false message.

Blank entries need their own rule, since `lerOu` also returns the default for them. A text that is empty after trimming is treated as a field left out, so an untouched tab shows no warning, and neither does a field holding only spaces.

The tool tip alone is easy to miss, because the user has to hover over the right entry first. The caption gives the visible signal and the tool tip explains the individual entry. I considered changing the entry's background with `setFundo`, but `Entrada` has no getter for the current colour, and its own description says that some tabs use a colour other than white. Restoring the normal look would be guesswork, and a disabled entry stays grey anyway. Writing into the results box would mix the warning with the reactions and would only appear after a calculation.

I prefer to check on `textChanged` rather than inside `calcular5`. A check at calculation time leaves the warning stale as soon as the user corrects the text, and it would need separate clearing on reset. The signal covers typing as well as changes made by the program, so emptying an entry through its own `clear` should remove the warning without any extra call. Each change rechecks the entries of its own frame, fifty for the bars and forty for the loads, which is small work for a keystroke. The connections use the tab as context object, so they end with it like the ones made just above them.

Disabled entries deserve attention. The comment in `lerDados` states that every field counts, disabled ones included, so a bad second position that stays behind after the row goes back to "Pontual" is still handed to the calculator. I therefore count entries whether or not they are enabled. The user can select the distributed type again to correct such a text, and I extend that comment so that the link between the reading and the captions is clear.

The caption has to return to exactly what it was. `vigiar` takes the frame's title once, when it connects the entries, and `avisar` always builds the new caption from that saved title. Otherwise a second bad entry would append a second count to a caption that already has one. When the count falls to zero, the saved title is set again without any suffix.

A test should put "abc" in a load entry and expect the tool tip with 0 and a count of 1, then put a number there and expect an empty tool tip and the first caption. It should also cover the modulus column with its value of 1, the texts "0" and "1", a field of spaces, and a bad text in an entry that is then disabled. Two bad entries in one frame should give a count of 2 there and leave the other frame's caption alone. Nothing in the new code writes to an entry's text, so `lerDados` receives the same strings as before.

@@ -2,7 +2,9 @@
  * Builds the torsion tab from the shared bar-and-load layout of PlanoEixoEI, adds four entries to
  * each load row, and wires its buttons, check boxes and type lists to the handlers below. A
  * calculation reads every entry as text and turns it into a torcao::Eixo with torcao::preparar. It
- * then redraws the shaft in the shared canvas and writes the reactions in the text box.
+ * then redraws the shaft in the shared canvas and writes the reactions in the text box. An entry
+ * whose text is not a number gets a tool tip with the value read in its place, and the caption of
+ * its frame counts such entries.
  */
 #include "mecanica_dos_solidos/abas/AbaTorcao.hpp"
 
@@ -11,12 +13,52 @@
 #include "shell/widgets/lista.hpp"
 #include "shell/widgets/moldura_rotulo.hpp"
 
+#include <string>
+#include <vector>
+
 namespace mecanica_dos_solidos {
 
 namespace {
 
 const QString kPontual = QStringLiteral("Pontual");
 const QString kDistribuida = QStringLiteral("Distribu.");
+
+struct Campo {
+    widgets::Entrada* entrada;
+    int padrao;  // what the calculation reads when the text is not a number
+};
+
+// Whether the calculation replaces the text of `e` by a default: lerOu then returns whichever
+// default it is given. A blank entry is a field left out, not a mistake.
+bool naoNumerico(const widgets::Entrada* e)
+{
+    if (e->text().trimmed().isEmpty())
+        return false;
+    const std::string t = textoDe(e);
+    return eixos::lerOu(t, 0.0) == 0.0 && eixos::lerOu(t, 1.0) == 1.0;
+}
+
+// Sets or removes the tool tip of each entry and writes their count after `titulo` in the caption.
+void avisar(widgets::MolduraRotulo* moldura, const QString& titulo, const std::vector<Campo>& campos)
+{
+    int errados = 0;
+    for (const Campo& c : campos) {
+        const bool errado = naoNumerico(c.entrada);
+        if (errado)
+            ++errados;
+        c.entrada->setToolTip(errado ? QStringLiteral("Não é um número: lido como %1").arg(c.padrao) : QString());
+    }
+    moldura->setTitulo(errados == 0 ? titulo : QStringLiteral("%1 (não numéricos: %2)").arg(titulo).arg(errados));
+}
+
+// Repeats the check whenever the text of one of `campos` changes. The caption is taken once, here,
+// so that a count is never appended to another count.
+void vigiar(QObject* dono, widgets::MolduraRotulo* moldura, const std::vector<Campo>& campos)
+{
+    const auto conferir = [moldura, titulo = moldura->titulo(), campos] { avisar(moldura, titulo, campos); };
+    for (const Campo& c : campos)
+        QObject::connect(c.entrada, &QLineEdit::textChanged, dono, conferir);
+}
 
 NomesPlano nomes()
 {
@@ -65,6 +107,17 @@
                 .resetar = [this] { resetar6(); },
                 .caixa = [this](int i) { v(i); },
                 .tipo = [this](int k) { combo(k); }});
+
+    // The modulus, last in a segment row, is read as 1 by default; every other field as 0.
+    std::vector<Campo> camposBarras, camposCargas;
+    for (const auto& linha : plano.segmento)
+        for (int c = 0; c < 5; ++c)
+            camposBarras.push_back({linha[c], c == 4 ? 1 : 0});
+    for (const auto& linha : carga)
+        for (widgets::Entrada* e : linha)
+            camposCargas.push_back({e, 0});
+    vigiar(this, plano.barras, camposBarras);
+    vigiar(this, plano.cargas, camposCargas);
 }
 
 QString AbaTorcao::vv(int i) const
@@ -90,7 +143,7 @@
 torcao::Dados AbaTorcao::lerDados() const
 {
     torcao::Dados d = dadosDoPlano<torcao::Dados>(plano);
-    // Every field counts, disabled ones included.
+    // Every field counts, disabled ones included; the frame captions count misread ones likewise.
     for (int k = 0; k < torcao::kCargas; ++k) {
         torcao::TextoCarga& c = d.cargas[k];
         c.posicao1 = textoDe(carga[k][0]);
